Translations of "voice message" are looked up only against en.lproj. A language whose values file has a different number of pieces is skipped, even when a regional English folder such as en-GB.lproj has exactly that number and contains the phrase. If en.lproj is unreadable or lacks the phrase, we get just the fallback words. Please let regional English folders (en-XX or en_XX) serve as references too, so that more languages contribute their own wording. en.lproj must keep precedence for its own piece count, and the fallback words remain the answer when no English file helps.

loadVoiceMessageWords has one reference today, the file in en.lproj. It reads the pieces, takes the positions of the phrase from englishIndices, and then compares every language folder with that one file. A folder contributes only if its piece count equals english->size(). If the English file can't be read, is empty or doesn't contain the phrase, the function returns fallbackWords before it looks at any folder.

The position rule itself is sound: an index means the same phrase only in files with the same number of pieces. The weakness is that a single file supplies both the count and the positions. A resources folder can also hold regional English such as en-GB.lproj, and that file is an equally good reference for whichever languages share its count. The present code treats it as just another language to check against en.lproj, so what it could tell us about other files is lost.

Suppose en.lproj has 5000 pieces with the phrase at index 120, en-GB.lproj has 5200 pieces with it at 131, de.lproj has 5000 and pl.lproj has 5200. Today de.lproj contributes its piece 120, while pl.lproj fails the size comparison and is skipped. With both English files as references, the lookup holds 120 under 5000 and 131 under 5200. German gets the same piece as before, and Polish now contributes its piece 131, for example "Wiadomość głosowa", which goes in as "wiadomość głosowa".

Now take the same folder without en.lproj. Today readPieces yields nothing for it and the function returns fallbackWords at once, although en-GB.lproj could still place the phrase for Polish. Under the new lines the lookup holds only the entry for 5200, so Polish contributes and German, with 5000 pieces, is skipped. The same happens if en.lproj is readable but lacks the phrase, because a file without any matching index adds no entry.

The natural structure is a map from piece count to positions, since the piece count is what decides whether two files can be compared. Each folder then needs a single find on its own pieces->size(). Trying en.lproj first and a regional file only when that fails would be smaller, but it would rescue only the second example and still skip Polish in the first. Relaxing the equal-count rule, for instance by accepting nearly equal counts, is out of the question, because a shifted index would put unrelated phrases into the list.

Two English files can have the same count, and then precedence matters. I read en.lproj first and the regional folders afterwards in their sorted order. std::map::emplace keeps an existing key, so the first file with the phrase decides for its count. Languages that match en.lproj therefore keep the positions they have today whenever that file contains the phrase. If it has the count but not the phrase, a regional file with the same count may fill the entry, which is the wanted improvement. Sorting also makes the choice between two regional files reproducible.

I recognise regional English by a folder stem that begins with "en-" or "en_", which covers both common spellings of a region suffix. The separator is necessary: "en" alone is the main file, which is already read explicitly, and a bare "en" prefix could match another language code. I keep the explicit resources / "en.lproj" path instead of searching the listing for it, so that its first place doesn't depend on sorting. A regional folder whose file can't be read is simply passed over.

The folder listing now has to come before the English files are read, because the regional folders are found in it. That changes no result: a listing error returned fallbackWords before and still does, and so does an empty lookup, which covers unreadable, empty and phrase-free English files together. The range safety in the loop also holds, since every index under a count came from a file with that many pieces, and it is applied only to a file with the same number. The comment there and the description at the top both speak of a single English file, so they need new wording.

The cost is that each regional English file is read twice, once as a reference and once as a language. The result is computed once per process and preload starts that work on a background thread at launch, so I prefer this to carrying pieces around between the two steps. The code that recognises voice bubbles takes whatever words it is given, so extra translations need nothing from it.

Tests should pin the two examples above: a language that matches only en-GB.lproj contributes its piece, and a missing en.lproj no longer hides it. One more should give en.lproj and a regional file equal counts but different positions, and expect the position from en.lproj to win. A language whose count matches no English file must still be skipped, and a folder without any usable English file must still give exactly fallbackWords.

@@ -1,10 +1,11 @@
 /*
  * Collects the translations of one English phrase by position: it finds where the phrase stands
  * among the English pieces, then takes the pieces at the same positions from each language folder
- * whose file has equally many. loadVoiceMessageWords drives this, starting from the fallback
- * words, which are also the whole answer when the English file or folder listing can't be read or
- * the phrase isn't found. voiceMessageWords keeps the result for the life of the process, and
- * preload merely triggers that first computation early.
+ * whose file has equally many. The main reference is en.lproj; regional English folders such as
+ * en-GB.lproj serve for the piece counts it doesn't settle. loadVoiceMessageWords drives this,
+ * starting from the fallback words, which are also the whole answer when the folder listing can't
+ * be read or no English file yields the phrase. voiceMessageWords keeps the result for the life of
+ * the process, and preload merely triggers that first computation early.
  */
 #include "core/chatwindow/WALocalization.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -84,6 +86,34 @@
     return folders;
 }
 
+// The indices of the phrase, keyed by the number of pieces in the English file they come from.
+using PhrasePositions = std::map<size_t, std::vector<size_t>>;
+
+// True for en-GB.lproj or en_GB.lproj, but not for en.lproj itself.
+bool isRegionalEnglish(const fs::path& lproj) {
+    const auto language = lproj.stem().string();
+    return language.rfind("en-", 0) == 0 || language.rfind("en_", 0) == 0;
+}
+
+void addPositions(const fs::path& lproj, PhrasePositions& positions) {
+    const auto pieces = readPieces(lproj);
+    if (!pieces) return;
+    auto indices = englishIndices(*pieces);
+    // emplace leaves an existing entry alone, so the first file with the phrase decides for its
+    // piece count.
+    if (!indices.empty()) positions.emplace(pieces->size(), std::move(indices));
+}
+
+PhrasePositions englishPositions(const fs::path& resources, const std::vector<fs::path>& folders) {
+    PhrasePositions positions;
+    // en.lproj goes first because it takes precedence over a regional file of the same size.
+    addPositions(resources / "en.lproj", positions);
+    for (const auto& folder : folders) {
+        if (isRegionalEnglish(folder)) addPositions(folder, positions);
+    }
+    return positions;
+}
+
 }  // namespace
 
 const std::vector<std::string> WALocalization::fallbackWords = {
@@ -109,24 +139,23 @@
 }
 
 std::vector<std::string> WALocalization::loadVoiceMessageWords(const fs::path& resources) {
-    const auto english = readPieces(resources / "en.lproj");
-    if (!english || english->empty()) return fallbackWords;
-    const auto indices = englishIndices(*english);
-    if (indices.empty()) return fallbackWords;
-
     std::error_code error;
     const auto folders = languageFolders(resources, error);
     if (error) return fallbackWords;
+    const auto positions = englishPositions(resources, folders);
+    if (positions.empty()) return fallbackWords;
 
     OrderedWords words;
     for (const auto& word : fallbackWords) words.add(word);
     for (const auto& folder : folders) {
         const auto pieces = readPieces(folder);
+        if (!pieces) continue;
         // An index means the same phrase only if both files have the same number of pieces, so a
-        // language that differs is skipped whole. The equal size also keeps every index in range
-        // below.
-        if (!pieces || pieces->size() != english->size()) continue;
-        for (const size_t k : indices) {
+        // language that matches no English file is skipped whole. The equal size also keeps every
+        // index in range below.
+        const auto found = positions.find(pieces->size());
+        if (found == positions.end()) continue;
+        for (const size_t k : found->second) {
             const auto word = cleanedLowercased((*pieces)[k]);
             if (unicode::characterCount(word) >= 2) words.add(unicode::toUtf8(word));
         }
